The bay on the title picture mirrors the ridge but ignores the clouds. The streaks low in the sky have no counterpart in the water, so below the ridge's reflection the bay looks like a plain gradient that belongs to another sky.

The water should show the cloud streaks upside down, squashed to the same half height as the ridge's reflection, weaker than in the sky and bent by the ripples. Where the ridge's reflection lies, it should hide them. The sky itself, the ridge's reflection, and water with no streak above it should look as they do today.

The water pass computes a brightness s for each pixel from the depth and the ripple, then looks at just two things above the horizon, the ridge and the sun's column. It calls hill_top(x), halves the ridge's height to get mirror, and subtracts 0.15 from s for rows above that edge. Nothing in that step asks about clouds, so a streak in the sky leaves no trace in the bay, however bright its underside is.

The streaks are well placed for a reflection. The comment on the ridge says that a top at 57 darkens rows 68 to 73, which puts the horizon at row 68. The streak listed as {53, 196, 320, 2.0, 222} has its middle line at row 53, 15 rows above the horizon. At half height its mirror image is centred 7.5 rows below the horizon, at 75.5, which is clear of a ridge reflection that ends at row 73.

The present cloud_cover cannot simply be called from the water pass. It takes an integer row and adds 0.5 itself, while a water pixel maps to an arbitrary height in the sky. It also returns its second result through below, which it leaves untouched when the cover is 0, so the caller has to initialise it first. On top of that, the 0.35 threshold and the two brightness formulas sit inside the sky loop. A second caller would have to copy all of this, and the two copies could drift apart.

I therefore make cloud_cover usable for any height. It takes the row of the point as a double and returns a small CloudSample with cover and below, both of which start at zero and false. The sky passes y + 0.5, so the distance to the middle line is computed from the same value as before. The body noise was sampled at y * 2.0, so it becomes (row - 0.5) * 2.0, which is again y * 2.0 for a sky pixel.

The threshold becomes CLOUD_EDGE, and the brightness formulas move into cloud_shade, which takes s and returns it with the cloud laid over it. I pass s in rather than returning an offset on purpose. The formulas add 0.10 and 0.22 * near to s one after the other, and summing the offset first could round differently. A pixel on the border between two colours could then change for no reason. With s passed in, the order of the additions stays the same and so does the sky.

The mirrored point follows from the rule that the ridge already uses. The ridge multiplies a height above the horizon by 0.5 to find its place in the water, so a water pixel divides its depth by the same factor to find the height that it mirrors. I give that factor one name, MIRROR_SQUASH, and use it in both directions. If someone later wants a taller reflection, ridge and clouds then change together.

Halving the height would also halve the thickness of the streaks, and that is a problem at this resolution. The streak at row 53 has a thickness of 2.0, so it reaches two rows either side of its middle line, and the thinner ones would shrink to about a single row in the water and drop out in places. Hence the third parameter of cloud_cover, spread, which multiplies thick. The sky passes 1.0, which leaves the division unchanged, and the water passes 1.0 / MIRROR_SQUASH. A reflected streak then covers about as many rows as the real one, while its position is still squashed. Smeared reflections are also what moving water tends to show.

As an example I take x 258, the middle of the streak at row 53, with no wobble, body 0.5 and a ripple of 0. Today water rows 74, 75 and 76 get no change from the cloud at all. With the new mapping, row 74 mirrors height 55, where dy is 0.5 and the cover is 0.75 * 0.95 = 0.71. That is above 0.35, and below is true, so the row gets the lit formula. Row 75 mirrors height 53 exactly, with dy 0 and cover 0.95, and row 76 mirrors height 51 with cover 0.71; both take the dark formula. Row 73 mirrors height 57, where dy is 1 and the cover is 0, so it stays plain water.

That example also shows that the image is upside down without any extra code. The lit underside of a streak is the part nearest the horizon, so it lands in the upper row of the reflection. The sign of dy is still measured in the sky, and cloud_shade needs to know nothing about mirrors.

The reflection gets 0.7 of the change that the cloud makes in the sky. In the sun's column near is 1, so the lit side adds 0.32 in the sky and 0.224 in the water, and the dark side takes away 0.03 and 0.021. Far from the sun the lit side tends to 0.10 in the sky and 0.07 in the water. When there is no cloud, cloud_shade returns s itself, the difference is exactly 0, and the water keeps its present brightness.

The ripple moves the mirrored height by up to 1.5 sky rows, which is 0.75 of a water row. In the example, row 73 with a ripple of -1 mirrors height 55.5 instead of 57, which gives dy 0.625 and a cover of about 0.58, so the streak reaches into that row there. The edge becomes ragged in step with the waves, because r is the value that the water pass already has for the pixel. I leave the ridge's own edge straight, since its reflection is not what is missing.

Two boundaries need care. The ridge stands in front of the clouds in the sky, so the water applies a cloud only where y is not above mirror; otherwise a streak hidden by the hills would appear in the bay. Deep water rows mirror heights above the top of the picture, and the noise would then be sampled at negative rows, which the sky never does. mirrored_cloud returns s unchanged when the height is below 0.5, the centre of the top row, so noise coordinates stay in the range that the sky already uses.

The cost is at most one pass over the streaks for each water pixel beyond the ridge's reflection, which is the same kind of work that each sky pixel does now. That seems acceptable for a picture that is probably painted once. In the sun's column the lit side and the sun's own 0.2 can add up to slightly more than 1 near the horizon. ramp_colour probably clamps its input, but I still have to check that.

A test should compare the sky rows before and after and expect identical colours, and do the same for a water column that no streak spans. For the reflection, it should look at columns well inside a streak and expect some pixels to differ around the mirrored middle line, with none differing above the ridge's mirror edge. If a stored reference of the whole picture exists, its water rows have to be looked at, since they are meant to change.

@@ -2,7 +2,8 @@
  * Paints the backdrop in four passes, back to front: sky with clouds and stars, sun disc, hills,
  * water. Later passes overwrite earlier ones, and that order hides the sun's lower half behind the
  * hills and the water. The small functions give brightness, cover or height, which the passes turn
- * into colours through ramp_colour; hill_top shapes both the ridge and its reflection.
+ * into colours through ramp_colour. hill_top shapes both the ridge and its reflection, and
+ * cloud_cover shapes both the streaks and theirs, so the water follows when either is changed.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,31 +33,46 @@
     uint32_t seed;
 };
 
+// What the clouds do to one point: how dense they are there, and whether it lies on the underside.
+struct CloudSample {
+    double cover = 0.0;
+    bool below = false;
+};
+
+// Thinner cover than this does not show.
+constexpr double CLOUD_EDGE = 0.35;
+
 // Long thin streaks low in the sky, kept clear of the lettering above them.
 constexpr Cloud CLOUDS[] = {
     {47, 60, 150, 1.6, 221}, {53, 196, 320, 2.0, 222}, {58, 96, 176, 1.4, 223},
     {44, 232, 312, 1.3, 224}, {61, 8, 80, 1.2, 225},
 };
 
-// The strongest streak wins, and below tells whether the pixel lies under its middle line. When
-// the result is 0, below is left untouched, so the caller sets it first. With no wobble and body
-// 0.5, row 53 at x 200 gives 0.94 * 0.25 * 0.95 = 0.22, short of the caller's 0.35: the tip stays
-// sky.
-double cloud_cover(int x, int y, bool& below) {
-    double best = 0.0;
+// The strongest streak wins, and below tells whether the point lies under its middle line; where
+// the cover is 0, below is false. The row is a height in the sky, so a sky pixel passes its centre,
+// y + 0.5. The spread thickens every streak about its middle line; 1 is the true thickness. With
+// no wobble, body 0.5 and spread 1, height 53.5 at x 200 gives 0.94 * 0.25 * 0.95 = 0.22, short of
+// CLOUD_EDGE: the tip stays sky.
+CloudSample cloud_cover(int x, double row, double spread) {
+    CloudSample best;
     for (const Cloud& c : CLOUDS) {
         if (x < c.x0 || x > c.x1) continue;
         const double wobble = 2.0 * (smooth_noise(x, 0, 30.0, c.seed) - 0.5);
-        const double dy = (y + 0.5 - (c.y + wobble)) / c.thick;
+        const double dy = (row - (c.y + wobble)) / (c.thick * spread);
         const double along = std::min(x - c.x0, c.x1 - x) / 16.0;
-        const double body = smooth_noise(x, y * 2.0, 10.0, c.seed + 100);
+        const double body = smooth_noise(x, (row - 0.5) * 2.0, 10.0, c.seed + 100);
         const double cover = (1.0 - dy * dy) * std::min(1.0, along) * (0.45 + body);
-        if (cover > best) {
-            best = cover;
-            below = dy > 0;
-        }
+        if (cover > best.cover) best = {cover, dy > 0};
     }
     return best;
+}
+
+// Lays a cloud over brightness s: the low sun lights the underside, most of all near its own
+// column, and the upper side is a little darker than the sky.
+double cloud_shade(double s, const CloudSample& cloud, int x) {
+    if (cloud.cover <= CLOUD_EDGE) return s;
+    const double near = std::exp(-std::abs(x - SUN_X) / 80.0);
+    return cloud.below ? s + 0.10 + 0.22 * near : s - 0.08 + 0.05 * near;
 }
 
 double hill_top(int x) {
@@ -69,6 +85,20 @@
     return ridge - right - left;
 }
 
+// Heights above the horizon shrink by this factor in the water, for the ridge and the clouds alike.
+constexpr double MIRROR_SQUASH = 0.5;
+
+// Lays the reflected clouds over the water's brightness s. Row 75 mirrors height 53 when the ripple
+// r is 0; a crest or trough moves that by up to 1.5 rows of sky and frays the edges. The spread
+// undoes the squash in thickness alone, or the thin streaks would fall between the rows.
+double mirrored_cloud(double s, int x, int y, double r) {
+    const double row = HORIZON - (y + 0.5 - HORIZON) / MIRROR_SQUASH + 1.5 * r;
+    if (row < 0.5) return s;  // mirrors a point above the picture
+    const CloudSample cloud = cloud_cover(x, row, 1.0 / MIRROR_SQUASH);
+    // The water gives back only part of the contrast; without a cloud s stays as it is.
+    return s + 0.7 * (cloud_shade(s, cloud, x) - s);
+}
+
 // A wave spans about 3.5 rows but 30 columns, so crests lie flat; the noise bends them.
 double ripple(int x, int y) { return std::sin(x * 0.21 + y * 1.8 + 7.0 * smooth_noise(x, y * 3.0, 16.0, 241)); }
 
@@ -77,13 +107,7 @@
 void paint_sky_and_bay(Canvas& c) {
     for (int y = 0; y < HORIZON; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
-            double s = sky_shade(x, y);
-            bool below = false;
-            const double cover = cloud_cover(x, y, below);
-            if (cover > 0.35) {
-                const double near = std::exp(-std::abs(x - SUN_X) / 80.0);
-                s = below ? s + 0.10 + 0.22 * near : s - 0.08 + 0.05 * near;
-            }
+            const double s = cloud_shade(sky_shade(x, y), cloud_cover(x, y + 0.5, 1.0), x);
             uint8_t colour = ramp_colour(SKY, s, x, y);
             if (y < 30 && pixel_noise(x, y, 207) > 0.993) {
                 colour = ramp_colour(WHITE, 0.4 + 0.45 * pixel_noise(x, y, 208), x, y);  // the first stars
@@ -108,9 +132,14 @@
         for (int x = 0; x < WIDTH; ++x) {
             const double r = ripple(x, y);
             double s = 0.78 - 0.6 * std::pow(t, 0.7) + 0.09 * r * (0.3 + t);
-            // The reflection is half the ridge's height: a top at 57 darkens rows 68 to 73.
-            const double mirror = HORIZON + (HORIZON - hill_top(x)) * 0.5;
-            if (y < mirror) s -= 0.15;
+            // The reflection is half the ridge's height: a top at 57 darkens rows 68 to 73. The
+            // ridge stands in front of the clouds, so their reflection shows only past that edge.
+            const double mirror = HORIZON + (HORIZON - hill_top(x)) * MIRROR_SQUASH;
+            if (y < mirror) {
+                s -= 0.15;
+            } else {
+                s = mirrored_cloud(s, x, y, r);
+            }
             s += 0.2 * std::exp(-std::abs(x - SUN_X) / (14.0 + 40.0 * t));
             uint8_t colour = ramp_colour(SEA, s, x, y);
             // The glitter path widens from 3 pixels either side at the horizon to 24.5 in the
